The keyboard task tests make their bindings with the "bind" command, so bindings that C++ code makes through AddBinding go unchecked. Add coverage showing that they run in order alongside command-made ones and accept a code outside SDL's range, because both routes should behave alike.

CKeyboardTask offers two ways to bind a key: the "bind" command and the public AddBinding method, which promises to append a binding for any int. The checks around INT_MAX and INT_MIN count what the command made, and the press-and-release case also binds through Bind. The command probably ends in AddBinding, but that still has to be checked in the implementation. If the two routes ever came apart, say by keeping separate lists or by replacing a key's existing binding, these checks would not notice.

I want a case that mixes both routes on one key, because separate cases for each route would not show that they share an order. AddBinding first stores "a = 1" on 282, then the command binds f1 to "b = a", then AddBinding stores "c = b". The count for 282 must be 3, and after one press and one Update both b and c must read 1. If the direct bindings ran as a group before the command's, c would copy b before b had its value. If the command's binding ran first, b would copy a too early. Either way, a check on b or c fails. Reading c before Update also pins down that a press alone runs nothing.

The other edge is the range of codes. The existing case already has one binding on INT_MAX, made from a clamped number, so that is the natural place to add a direct one. At present GetBindingCount(INT_MAX) is checked once and gives 1; after AddBinding(INT_MAX, "k = direct") a second check expects 2. I check only the count there and make no claim about whether such a binding runs, since SDL never reports that code.

I call AddBinding after Start in both places, because the mixed case needs the task's interpreter for the command and needs the task listening for the press. Only the tests change, and the present expectations stay as they are.

@@ -97,6 +97,22 @@
     EXPECT_FALSE(task.IsKeyDown(282));
 }
 
+TEST_F(KeyboardTask, BindingsAddedFromCodeShareTheOrderOfTheBindCommand) {
+    CKeyboardTask task;
+    ASSERT_TRUE(task.Start());
+    // Each script copies the value the one before it set, so the chain completes only when
+    // all three run in the order they were made, whichever way they were made.
+    task.AddBinding(282, "a = 1");
+    Bind(task, "bind( f1, \"b = a\" )");
+    task.AddBinding(282, "c = b");
+    EXPECT_EQ(3, task.GetBindingCount(282));
+    CEventDispatcher::GetSingleton()->NotifyKeyDown(282);
+    EXPECT_EQ("", Console("c"));
+    task.Update();
+    EXPECT_EQ("1", Console("b"));
+    EXPECT_EQ("1", Console("c"));
+}
+
 TEST_F(KeyboardTask, PressesAreHandledBeforeReleasesWithinOneUpdate) {
     CKeyboardTask task;
     ASSERT_TRUE(task.Start());
@@ -121,6 +137,9 @@
     // Codes beyond the int range are clamped to INT_MAX and INT_MIN.
     EXPECT_EQ(1, task.GetBindingCount(INT_MAX));
     EXPECT_EQ(1, task.GetBindingCount(INT_MIN));
+    // AddBinding accepts such a code too and appends to the binding the command made.
+    task.AddBinding(INT_MAX, "k = direct");
+    EXPECT_EQ(2, task.GetBindingCount(INT_MAX));
     // Only 323 and 0 lie inside the key-state table; the other codes are bound but never recorded
     // as held.
     for (int key : {-1, 324, INT_MAX, INT_MIN, 323, 0}) {
